The overlay picture test only shows the world icon layer requests it can serve. It does not cover a gauge or gold request whose target is unset, or a removal or release for an object that never had a gauge. Either could add a stray icon or disturb a placed cat's gauge, and the test would still pass. Extend the test so that such requests yield no icon, leave the icons in use as they were, and leave the cat's gauge listed and drawn over its pivot. The game itself should not change.

The payout loop in PlacedCatsCarryTheirGaugesAndGoldPopUps posts its gold request with actor->goldPivotTr, which is a pivot of a living cat. The test then steps 30 frames and looks for gold pixels over each gauge pivot. That is the ordinary case. Nothing in it says what happens when a request arrives whose target is empty, or when a removal names an object the pool has never heard of.

The production headers do make promises about these cases. WorldUI_TargetData::CheckVaildateData is true only while the target is set and alive. AddTargetSlot returns null when the request has no live target, and RemoveTargetSlot returns false when the target has no slot of that type. I want the picture test to hold the layer to those promises while a real gauge is on screen, because a mistake there would show up as a stray icon or as a cat that loses its bar.

The pixel probe alone cannot catch such a mistake. It asks whether some pixel near each pivot is golden, so an extra gauge elsewhere in the picture goes unnoticed. The reliable evidence is the pool's own ActiveSlots list. I take it before the bad requests and compare it with the list straight afterwards, in the same frame. Comparing the whole vector is stricter than comparing its size, because it also fails if one slot is swapped for another. Taking both lists within one frame matters too, since a gold pop-up may finish on its own and would otherwise change the list for an unrelated reason.

In the existing test I place the bad requests after the payout loop and before the 30 frames. The cats, gauges and pop-ups are then in place, and the kept picture is drawn with the bad requests already behind it. A small fixture helper, PostWithoutTarget, posts a gauge and a gold request for an actor with an unset engine::Ref. It does so once with WorldUIUpdateType::Only and once with Multi, because the layer treats the two differently: Only looks for an existing slot first, while Multi always tries to add one. For three cats that makes twelve posts, and the expected number of new icons is zero.

A concrete case is a gauge request with an unset target, a period of 10 seconds and 5 seconds left. At present the test never builds one, so a layer that placed an icon for it would still pass. With the new checks, the request posted through MessageSender must leave ActiveSlots equal to the earlier list. In a separate test, the same values passed straight to AddTargetSlot must give nullptr, and CheckActiveSlot must report false for them.

The separate test covers the other kind of bad request, where the target is alive but has no gauge. A plain GameObject serves for this, as its transform is a valid pointer that no icon follows. CheckActiveTargetSlot and RemoveTargetSlot must both return false for it. I then post RemoveWorldIconTargetSlot and ReleaseFollowTarget for it through the sender and expect TargetSlots to stay empty. A release applied to the wrong slot would leave the list unchanged, so the test also moves the cat afterwards and looks for its gauge at the new pivot.

That second test needs the same pixel scan as the first, so I move the scan into a fixture member, GoldAlong, that takes the screen point. The scan itself stays the same: every second column from 50 left to 50 right of the point, on the pivot's row. For a pivot projected to x = 360 and y = 500, both the present loop and the helper probe columns 310 to 410 and pass 1279 - 500 = 779 as the row. Both stop at the first golden pixel. The failure text keeps its coordinates because the caller still computes the point.

I also considered destroying a cat or its pivot to get a target that was once alive. That would bring in the order in which the mode removes its actor and the engine frees objects, which I would have to check before stating an expectation. An unset reference takes the same documented path, since CheckVaildateData treats unset and dead targets alike, and it needs no assumption about frame timing. I leave the fly-in test alone, because its end targets belong to another screen and these rules do not cover them.

The pixel check in the new test should rest on conditions the first test already relies on. I therefore use cat 1003, the position 1.7, 1.2 and 9 of 10 seconds left, with 30 frames before and after the move. No gold request with a live target is posted there, so the colour over the pivot should come from the gauge rather than from a pop-up.

The existing checks all stay. After the 30 frames, the first test additionally expects each actor's pivot to still be listed with a CatGague slot. I ask for that type through CheckActiveTargetSlot instead of counting TargetSlots, because a count would also include any other kind of icon that followed the same transform. The file comment should mention the unservable requests as well, and engine/core/Ref.h is worth including directly, since the test now creates a Ref itself.

@@ -1,11 +1,13 @@
 // What a player sees of the overlay over the home map, drawn headless and probed
 // by pixel: placed cats with their production gauges and gold pop-ups, and a
-// fish fly-in in mid-flight (kept in CATCARDS_TEST_PNG_DIR when it is set).
+// fish fly-in in mid-flight (kept in CATCARDS_TEST_PNG_DIR when it is set). Icon
+// requests that the layer cannot serve must leave the gauges as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "game/Message/MessageSender.h"
 #include "game/System/UIManager.h"
@@ -29,6 +31,25 @@
     static bool Golden(uint32_t rgb) {
         int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
         return r > 200 && g > 140 && b < 120;
+    }
+    // Whether some gold shows on the row of the screen point, up to 50 pixels to each side.
+    bool GoldAlong(engine::Vec3 at) {
+        for (int dx = -50; dx <= 50; dx += 2) {
+            if (Golden(Pixel(static_cast<int>(at.x) + dx, 1279 - static_cast<int>(at.y)))) return true;
+        }
+        return false;
+    }
+    // Posts the actor's gauge and gold requests with the target left unset, in both update types.
+    static void PostWithoutTarget(UserActor* actor) {
+        engine::Ref<engine::Transform> unset;
+        for (WorldUIUpdateType update : {WorldUIUpdateType::Only, WorldUIUpdateType::Multi}) {
+            MessageSender::Instance()->UpdateWorldIconSlot(
+                update, WorldUISlotType::CatGague,
+                std::make_shared<WorldUI_CatGagueData>(unset, 10.0f, 5.0f), {5.0f});
+            MessageSender::Instance()->UpdateWorldIconSlot(
+                update, WorldUISlotType::CatGold,
+                std::make_shared<WorldUI_CatData>(unset, actor->CatData()), {});
+        }
     }
 };
 
@@ -56,17 +77,51 @@
             WorldUIUpdateType::Only, WorldUISlotType::CatGold,
             std::make_shared<WorldUI_CatData>(actor->goldPivotTr, actor->CatData()), {});
     }
+    // Requests without a target add no icon and take none away.
+    const auto icons = pool->ActiveSlots();
+    for (UserActor* actor : Mode()->Actors()) PostWithoutTarget(actor);
+    EXPECT_EQ(pool->ActiveSlots(), icons);
     Frames(30);  // the pop-ups have faded in
     Keep("overlay_gauges_gold.png");
     // Each gauge's bar sits over its pivot: some gold pixels along it.
     for (UserActor* actor : Mode()->Actors()) {
         engine::Vec3 at = CameraManager::Instance()->WorldToScreenPoint(actor->gaguePivotTr->position());
-        bool gold = false;
-        for (int dx = -50; dx <= 50 && !gold; dx += 2) {
-            gold = Golden(Pixel(static_cast<int>(at.x) + dx, 1279 - static_cast<int>(at.y)));
-        }
-        EXPECT_TRUE(gold) << "a gauge over the cat at " << at.x << ", " << at.y;
+        EXPECT_TRUE(GoldAlong(at)) << "a gauge over the cat at " << at.x << ", " << at.y;
+        EXPECT_TRUE(pool->CheckActiveTargetSlot(WorldUISlotType::CatGague, actor->gaguePivotTr.Get()));
     }
+}
+
+TEST_F(OverlayPictureTest, RequestsThatMatchNoGaugeLeaveTheDrawnOneAlone) {
+    PlaceCat(1003);
+    Frames(30);
+    auto* layer = UIManager::Instance()->GetUI<WorldUI>(UIType::WorldUI);
+    ASSERT_NE(layer, nullptr);
+    WorldUI_SlotPool* pool = layer->PoolOf(WorldUISlotType::CatGague);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(Mode()->Actors().size(), 1u);
+    const auto icons = pool->ActiveSlots();
+    // A request with no target gets no slot.
+    WorldUI_CatGagueData lost(engine::Ref<engine::Transform>{}, 10.0f, 5.0f);
+    EXPECT_FALSE(layer->CheckActiveSlot(WorldUISlotType::CatGague, lost));
+    EXPECT_EQ(pool->AddTargetSlot(WorldUISlotType::CatGague, lost), nullptr);
+    // A live object that never had a gauge has none to remove or release.
+    engine::Transform* bare = engine::GameObject::Create("Bare")->transform();
+    EXPECT_FALSE(pool->CheckActiveTargetSlot(WorldUISlotType::CatGague, bare));
+    EXPECT_FALSE(pool->RemoveTargetSlot(WorldUISlotType::CatGague, bare));
+    MessageSender::Instance()->RemoveWorldIconTargetSlot(WorldUISlotType::CatGague, bare);
+    MessageSender::Instance()->ReleaseFollowTarget(WorldUISlotType::CatGague, bare);
+    EXPECT_TRUE(pool->TargetSlots(bare).empty());
+    EXPECT_EQ(pool->ActiveSlots(), icons);
+    // The cat's own gauge still follows it and is drawn.
+    for (UserActor* actor : Mode()->Actors()) {
+        actor->transform()->SetPosition({1.7f, 1.2f, 0.0f});
+        MessageSender::Instance()->UpdateWorldIconSlot(
+            WorldUIUpdateType::Only, WorldUISlotType::CatGague,
+            std::make_shared<WorldUI_CatGagueData>(actor->gaguePivotTr, 10.0f, 9.0f), {9.0f});
+        Frames(30);
+        EXPECT_TRUE(GoldAlong(CameraManager::Instance()->WorldToScreenPoint(actor->gaguePivotTr->position())));
+    }
+    Keep("overlay_gauge_unmatched.png");
 }
 
 TEST_F(OverlayPictureTest, AFishFlyInInMidFlight) {
